The tests that place plots with a distance matrix repeat the same scaffolding. The plot count is typed again for the layout, the class assignment, the statistic and the regression, distances are set by one statement per pair, and pair counts are checked entry by entry. These copies must agree by hand, and they bury what distinguishes each case. Please simplify the setup of these tests so that each states its distances, limits, selection and expected values once. Every existing check must keep its strength, and a failure should still point at the test that caused it.

The tests in question all follow one sequence. They build a `Layout`, adjust a few distances with `set`, create a `DistanceClassTable`, and pass it to `assign_distance_classes` together with the plot count, `layout.positions` and a selection. The regression tests then build a statistic matrix, allocate a row with `make_regression_row(table.classes)` and call `regress_on_distance`. Only the plots, the distances, the limits, the selection, the statistic and the expected values differ between tests, and the rest is plumbing.

The repeated plot count is the weakest point. In the test with all pairs at distance 7, the number 4 appears in the layout, in the assignment, in `statistic` and in the regression. If someone enlarges the layout and misses one of the other calls, the code still compiles. The test then silently covers fewer plots, or reads outside a matrix that is too small. `Layout` receives the count in its constructor but does not keep it, so I want it stored there as `plots`.

The comment above `Layout` says that every pair is at `far` except those listed, yet the constructor offers no way to list them. Each test that needs other distances has to follow the declaration with separate `set` calls. A third constructor argument, a vector of small `Pair` records with a default of no pairs, makes the declaration match its comment. The listed distances are applied after the matrix is filled with `far`, through the existing `set`, so both symmetric cells are still written.

For the assignment I add `assigned_classes`, which takes the layout, a table by value, and optionally a selection and the empty plots. It calls `assign_distance_classes` with `layout.plots` and returns the resulting table. Taking the table by value suits the way the function works, because it modifies its argument: it can open a class or compute limits. The caller's starting table stays untouched, and the result can be `const` in the test.

That matters most in the test about empty plots. Today it writes the same conditional expression twice, once for `with_empty` and once for `without`, because each assignment needs a fresh table. It also spells out -2 although the loop variable already holds that value. With a by-value helper, a single `given` table per iteration serves both assignments. The table holds its arrays by value, as its header shows, so neither assignment can affect the other.

The alternative I considered for the assignment is a gtest fixture with a layout and a table as members. It does not fit well. The layouts differ in size and background distance, and one test needs two of them at once and also runs over two kinds of class definition. A fixture would therefore need a setup call in every test anyway. Free functions in the anonymous namespace follow what `classes_with_limits` and `statistic` already do.

Pair counts are checked one index at a time: the first test uses four lines and the second uses three. I replace these with `pairs_per_class`, which returns the counts of classes 1 to `classes` followed by the total, so a test can compare the whole vector. I prefer returning a value to writing a helper that contains the expectations. The `EXPECT_EQ` then stays in the test body, and a failure reports the line of that test and prints both vectors.

Take the first test as an example. It has three plots with a background distance of 5, pair 1-3 at 15, pair 2-3 at 25, and limits 10 and 20. Today four separate expectations require 1, 1, 1 and then a total of 3. With the helper, one comparison expects the vector 1, 1, 1, 3. It makes the same four comparisons, and because the vector's length follows `table.classes`, it also fails if the number of classes is wrong.

The `ASSERT_EQ` on the number of classes still has to stay in these tests. It stops the test before the limit of an added class is examined, and its message is clearer than a vector of the wrong length. In the empty-plots test the assertion likewise remains ahead of the comparison of the two pair vectors. The loop that follows it, over limits, mean distances and participation, is left as it is.

For the regressions I add `regression_row`, which takes the layout, the table and the function v(k, l), with an optional selection and number of categories. It builds the matrix through `statistic` with `layout.plots`, allocates the row from `table.classes`, runs `regress_on_distance` and returns the row. Accepting the function rather than a finished matrix removes the last place in these tests where the statistic could be built for a different number of plots than the layout has.

The logarithmic regression test shows that nothing shifts. Its pairs lie at distances 0, 2 and 4, and its statistic k + l gives 3, 4 and 5. Today it expects 3 pairs in the linear regression, 2 in the logarithmic one, and a slope of 0.5. After the change the same distances, limits 1 and 10, and function reach the same calls with the same arguments, so those expectations hold unchanged. I keep pair 1-2 listed explicitly at 0 even though the background is also 0, because that pair is the subject of the test.

The test with categories needs the optional arguments. Its selection `within` must reach both the assignment and the regression, and the regression also needs the category count 2. Both helpers therefore accept a selection that defaults to `PairSelection()`. The statistic there depends on `layout.distances` and `category`, so its lambda keeps capturing by reference. It is only called while both objects are alive, inside `regression_row`.

One property of `Layout` limits how far I go. Its `positions` member points to its own `distances`, so a copied layout would keep pointing into the source object. For that reason the helpers take it by const reference, and I avoid any function that builds a `Layout` and returns it. The equal-frequency test and the category test compute their distances in loops, so they keep calling `set` on a named layout and only their later steps become shorter.

No new behaviour needs pinning down, since this concerns the tests themselves. What I have to verify is that each numeric input, tolerance and exact comparison survives the rewrite. The float checks keep `EXPECT_FLOAT_EQ` and the missing values keep exact equality with `MISSING_VALUE_F`, and I do not fold them into a shared row comparison that would blur the two. The only header these helpers rely on beyond the project's own is `<vector>`, which `classes_with_limits` already uses.

@@ -12,14 +12,22 @@
 
 // Plots placed by an explicit distance matrix: every pair at `far` except those listed.
 struct Layout {
+  struct Pair {
+    int k;
+    int l;
+    double distance;
+  };
+
+  int plots;
   core::DMatrix distances;
   PlotPositions positions;
 
-  Layout(int n, double far) : distances(core::dmatrix(0, n, 0, n)) {
+  Layout(int n, double far, const std::vector<Pair>& listed = {}) : plots(n), distances(core::dmatrix(0, n, 0, n)) {
     for (int k = 1; k <= n; ++k)
       for (int l = 1; l <= n; ++l) distances[k][l] = k == l ? 0 : far;
     distances[0][0] = 1;  // a matrix is given
     positions.distances = &distances;
+    for (const Pair& pair : listed) set(pair.k, pair.l, pair.distance);
   }
   void set(int k, int l, double d) { distances[k][l] = distances[l][k] = d; }
 };
@@ -30,18 +38,27 @@
   return table;
 }
 
+// The classes of `table` once assigned over the plots of the layout.
+DistanceClassTable assigned_classes(const Layout& layout, DistanceClassTable table,
+                                    const PairSelection& selection = PairSelection(),
+                                    const std::vector<int>& empty_plots = {}) {
+  assign_distance_classes(layout.plots, table, layout.positions, selection, empty_plots);
+  return table;
+}
+
+// The pairs of each class from class 1 on, then the total.
+std::vector<int> pairs_per_class(const DistanceClassTable& table) {
+  std::vector<int> pairs;
+  for (int j = 1; j <= table.classes + 1; ++j) pairs.push_back(table.pairs[j]);
+  return pairs;
+}
+
 TEST(DistanceClasses, PairsBeyondTheLastLimitOpenAClass) {
-  Layout layout(3, 5);
-  layout.set(1, 3, 15);
-  layout.set(2, 3, 25);
-  DistanceClassTable table = classes_with_limits({10, 20});
-  assign_distance_classes(3, table, layout.positions, PairSelection());
+  const Layout layout(3, 5, {{1, 3, 15}, {2, 3, 25}});
+  const DistanceClassTable table = assigned_classes(layout, classes_with_limits({10, 20}));
   ASSERT_EQ(table.classes, 3);
   EXPECT_DOUBLE_EQ(table.limit[3], 25 * 1.000001);
-  EXPECT_EQ(table.pairs[1], 1);
-  EXPECT_EQ(table.pairs[2], 1);
-  EXPECT_EQ(table.pairs[3], 1);
-  EXPECT_EQ(table.pairs[4], 3);  // total
+  EXPECT_EQ(pairs_per_class(table), (std::vector<int>{1, 1, 1, 3}));
   EXPECT_DOUBLE_EQ(table.mean_distance[3], 25);
   EXPECT_DOUBLE_EQ(table.mean_ln_distance[2], std::log(15.0));
   EXPECT_TRUE(is_missing(table.mean_distance[0]));
@@ -51,16 +68,11 @@
   // The first pair sets the running maximum to 10 x 1.000001; the second lies
   // beyond the last limit but below that maximum: it opens the added class,
   // which must still contain it.
-  Layout layout(3, 1);
-  layout.set(1, 2, 10);
-  layout.set(1, 3, 10.000005);
-  DistanceClassTable table = classes_with_limits({10});
-  assign_distance_classes(3, table, layout.positions, PairSelection());
+  const Layout layout(3, 1, {{1, 2, 10}, {1, 3, 10.000005}});
+  const DistanceClassTable table = assigned_classes(layout, classes_with_limits({10}));
   ASSERT_EQ(table.classes, 2);
   EXPECT_DOUBLE_EQ(table.limit[2], 10 * 1.000001);
-  EXPECT_EQ(table.pairs[1], 2);
-  EXPECT_EQ(table.pairs[2], 1);
-  EXPECT_EQ(table.pairs[3], 3);
+  EXPECT_EQ(pairs_per_class(table), (std::vector<int>{2, 1, 3}));
 }
 
 TEST(DistanceClasses, EqualFrequencyLimitsFromTheSortedDistances) {
@@ -70,8 +82,7 @@
   int skipped = 0;
   for (int k = 1; k <= 15; ++k)
     for (int l = k + 1; l <= 15; ++l) layout.set(k, l, skipped++ < 5 ? MISSING_VALUE : next--);
-  DistanceClassTable table = make_distance_class_table(-4);
-  assign_distance_classes(15, table, layout.positions, PairSelection());
+  const DistanceClassTable table = assigned_classes(layout, make_distance_class_table(-4));
   ASSERT_EQ(table.classes, 4);
   EXPECT_DOUBLE_EQ(table.limit[1], 25);
   EXPECT_DOUBLE_EQ(table.limit[2], 50);
@@ -82,10 +93,8 @@
 
 TEST(DistanceClasses, ParticipationAndItsCoefficientOfVariation) {
   // Four plots; only plots 1 and 2 form a pair in class 1.
-  Layout layout(4, 50);
-  layout.set(1, 2, 1);
-  DistanceClassTable table = classes_with_limits({10, 100});
-  assign_distance_classes(4, table, layout.positions, PairSelection());
+  const Layout layout(4, 50, {{1, 2, 1}});
+  const DistanceClassTable table = assigned_classes(layout, classes_with_limits({10, 100}));
   EXPECT_FLOAT_EQ(table.participation[1][0], 0.5f);
   // Pairs per plot 1, 1, 0, 0 around the mean 2 x 1 / 4 = 0.5, divisor n - 1 = 3.
   EXPECT_FLOAT_EQ(table.participation[1][1], static_cast<float>(std::sqrt(1.0 / 3) / 0.5));
@@ -96,20 +105,15 @@
 TEST(DistanceClasses, EmptyPlotsFormNoPairAndDoNotTakePart) {
   // Plot 3 of five has no individual: its pairs (one in class 1, one beyond
   // the last limit) are out, and the classes are those of the four others.
-  Layout five(5, 50);
-  five.set(1, 2, 1);
-  five.set(1, 3, 2);
-  five.set(3, 5, 500);
-  Layout four(4, 50);
-  four.set(1, 2, 1);
+  const Layout five(5, 50, {{1, 2, 1}, {1, 3, 2}, {3, 5, 500}});
+  const Layout four(4, 50, {{1, 2, 1}});
   for (const int classes : {2, -2}) {  // given limits, then equal-frequency limits
     SCOPED_TRACE(classes);
-    DistanceClassTable with_empty = classes > 0 ? classes_with_limits({10, 100}) : make_distance_class_table(-2);
-    DistanceClassTable without = classes > 0 ? classes_with_limits({10, 100}) : make_distance_class_table(-2);
-    assign_distance_classes(5, with_empty, five.positions, PairSelection(), {3});
-    assign_distance_classes(4, without, four.positions, PairSelection());
+    const DistanceClassTable given = classes > 0 ? classes_with_limits({10, 100}) : make_distance_class_table(classes);
+    const DistanceClassTable with_empty = assigned_classes(five, given, PairSelection(), {3});
+    const DistanceClassTable without = assigned_classes(four, given);
     ASSERT_EQ(with_empty.classes, without.classes);
-    for (int j = 1; j <= without.classes + 1; ++j) EXPECT_EQ(with_empty.pairs[j], without.pairs[j]) << j;
+    EXPECT_EQ(pairs_per_class(with_empty), pairs_per_class(without));
     for (int j = 1; j <= without.classes; ++j) {
       EXPECT_EQ(with_empty.limit[j], without.limit[j]);
       EXPECT_EQ(with_empty.mean_distance[j], without.mean_distance[j]);
@@ -129,18 +133,22 @@
   return m;
 }
 
+// The regressions of the statistic v(k, l) on the distances of the layout.
+template <typename Value>
+RegressionRow regression_row(const Layout& layout, const DistanceClassTable& table, Value value,
+                             const PairSelection& selection = PairSelection(), int n_categories = 0) {
+  const PairwiseStatMatrix v = statistic(layout.plots, value);
+  RegressionRow row = make_regression_row(table.classes);
+  regress_on_distance(layout.plots, table, selection, n_categories, layout.positions, v, row);
+  return row;
+}
+
 TEST(DistanceRegression, PairAtDistanceZeroStaysOutOfTheLogarithmicRegression) {
-  Layout layout(3, 0);
-  layout.set(1, 2, 0);
-  layout.set(1, 3, 2);
-  layout.set(2, 3, 4);
-  DistanceClassTable table = classes_with_limits({1, 10});
-  assign_distance_classes(3, table, layout.positions, PairSelection());
+  const Layout layout(3, 0, {{1, 2, 0}, {1, 3, 2}, {2, 3, 4}});
+  const DistanceClassTable table = assigned_classes(layout, classes_with_limits({1, 10}));
   EXPECT_TRUE(is_missing(table.mean_ln_distance[1]));  // class 1 holds only the pair at 0
   EXPECT_DOUBLE_EQ(table.mean_distance[1], 0);
-  const PairwiseStatMatrix v = statistic(3, [](int k, int l) { return k + l; });  // 3, 4, 5
-  RegressionRow row = make_regression_row(table.classes);
-  regress_on_distance(3, table, PairSelection(), 0, layout.positions, v, row);
+  const RegressionRow row = regression_row(layout, table, [](int k, int l) { return k + l; });  // 3, 4, 5
   EXPECT_FLOAT_EQ(row[-17], 3);     // N linear
   EXPECT_FLOAT_EQ(row[-7], 2);      // N logarithmic
   EXPECT_FLOAT_EQ(row[-20], 0.5f);  // v = 3 + d / 2
@@ -157,12 +165,9 @@
 }
 
 TEST(DistanceRegression, PairsAllAtOneDistanceHaveNoSlope) {
-  Layout layout(4, 7);
-  DistanceClassTable table = classes_with_limits({10});
-  assign_distance_classes(4, table, layout.positions, PairSelection());
-  const PairwiseStatMatrix v = statistic(4, [](int k, int l) { return k * l; });
-  RegressionRow row = make_regression_row(table.classes);
-  regress_on_distance(4, table, PairSelection(), 0, layout.positions, v, row);
+  const Layout layout(4, 7);
+  const DistanceClassTable table = assigned_classes(layout, classes_with_limits({10}));
+  const RegressionRow row = regression_row(layout, table, [](int k, int l) { return k * l; });
   for (int i : {-20, -19, -18, -10, -9, -8, -2, -1}) EXPECT_EQ(row[i], MISSING_VALUE_F) << i;
   EXPECT_FLOAT_EQ(row[-17], 6);
   EXPECT_FLOAT_EQ(row[-16], 7);
@@ -192,11 +197,9 @@
   PairSelection within;
   within.mode = 1;
   within.categories = &category;
-  DistanceClassTable table = classes_with_limits({100});
-  assign_distance_classes(n, table, layout.positions, within);
-  const PairwiseStatMatrix v = statistic(n, [&](int k, int l) { return layout.distances[k][l] + 10.0 * category[k]; });
-  RegressionRow row = make_regression_row(table.classes);
-  regress_on_distance(n, table, within, 2, layout.positions, v, row);
+  const DistanceClassTable table = assigned_classes(layout, classes_with_limits({100}), within);
+  const auto v = [&](int k, int l) { return layout.distances[k][l] + 10.0 * category[k]; };
+  const RegressionRow row = regression_row(layout, table, v, within, 2);
   EXPECT_FLOAT_EQ(row[-20], 1);
   EXPECT_FLOAT_EQ(row[-17], 6);  // 3 + 3 pairs within categories
   EXPECT_FLOAT_EQ(row[-18], 1);
